The page around the game can't tell when the game pauses or plays on, so it can't show a hint or button that matches. Let a page supply an optional Module['onPauseChanged'] hook, called with true when the game pauses and false when it resumes, and not on the turns in between.

At the end of a turn, oneTurn tests whether game.pause.play is PlayState::paused, but only as half of the argument to idleInBrowser, which sets how often turns run. The page hears nothing of the result. It can't work the state out for itself either: P, a pad's Start or a lost focus can all pause the game, and PauseState is held on the C++ side.

I want the page to be told at the point where the state is already read, once per turn. Reporting from the places that ask for a pause would be worse, because a request is not yet a pause: PlayState has a separate pausing value, and a second press of P plays on instead. Calling the hook from idleInBrowser would also be wrong, since its argument is true for a lost drawing context as well, and that is not a pause. So I name the pause test as a local, pass it to both functions, and let a small function remember what the page was last told. That memory starts at false, so a game that starts out playing sends no first call.

Take a game that goes from playing to paused. Today idleInBrowser gets true and the page learns nothing. With the change idleInBrowser still gets true, and onPauseChanged is called once with true; further paused turns are silent, and the turn that plays on calls it with false. If the context is lost during play, idleInBrowser gets true as before, while the pause value stays false and the hook is not called.

A page without the hook must keep working, so the script checks for it first. The call passes an int and turns it into a JavaScript boolean, so that a page can compare it strictly. It comes before the quitRequested test, so a pause in the last turn is still reported before the loop is cancelled. A test in a page should pin down the sequence true, false for one pause and resume, silence during a context loss in play, and a normal run with no hook defined.

@@ -28,6 +28,17 @@
     } else {
         emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
     }
+}
+
+// For the page, if it asks: Module['onPauseChanged'] is called with true when the game
+// pauses and with false when it plays on, so that what stands around the canvas (a
+// hint, a button) can follow. Acts only on a change; a lost context is not a pause.
+void tellPageOfPause(bool paused) {
+    static bool toldPaused = false;
+    if (paused == toldPaused) return;
+    toldPaused = paused;
+    EM_ASM({ if (Module['onPauseChanged']) Module['onPauseChanged'](!!$0); },
+           paused ? 1 : 0);
 }
 
 // The page's WebGL context: lost (a phone may drop it while the page is in the
@@ -100,8 +111,10 @@
             emscripten_request_animation_frame(beforeFirstPaint, nullptr);
         }
     }
+    const bool paused = game.pause.play == PlayState::paused;
     // Paused or without a context: a turn now and then.
-    idleInBrowser(drawing == DrawingContext::lost || game.pause.play == PlayState::paused);
+    idleInBrowser(drawing == DrawingContext::lost || paused);
+    tellPageOfPause(paused);
     if (game.quitRequested) {
         emscripten_cancel_main_loop();
         // The page may say that the game is over; the turns stop either way.
